Text typeset for Chinese often writes Latin words, digits and spaces in their full-width forms. A selection such as "ｗａｌｋ" is looked up only as a Chinese idiom or word, so the reader gets "No explain!" even when the English table has "walk". The same happens to a Chinese entry written with full-width letters, or selected together with an ideographic space. When a key of two or more characters is not found as written, its half-width spelling should be explained instead. Keys that are found today must keep their explanation, and single-character keys must behave as they do now.

`explain` chooses its table by the content of the key: printable ASCII goes to the English table, one character to hz, four characters to idioms and then ci, and any other length to ci and then idioms. `isPrintableAscii` accepts only bytes from 32 to 126, so a full-width letter fails it, because such a letter is three UTF-8 bytes that all lie above 126. A word written in full-width letters is therefore treated as Chinese, and the English table is not consulted for it.

Take "ｗａｌｋ" in mode 2. It has four characters, so today `idiomLookup` runs first and `wordLookup` second. Unless a Chinese table happens to hold that exact spelling, `found` is empty and the result is `kNoExplain`. With the fallback, the two failed look-ups are followed by a conversion to "walk", and `explain` runs again on that text. The second call sees printable ASCII and goes to the English table, so the reader gets what "walk" gives.

The second example is "　中国", a word selected together with the ideographic space of a paragraph indent. It counts as three characters, so ci and then idioms are asked for a text that includes U+3000, which probably matches no record. The half-width form is " 中国" with an ordinary space. The nested call trims that space and looks up "中国" as a two-character word. A mixed entry such as "卡拉ＯＫ" gets its second chance as "卡拉OK" in the same way.

I convert only after both Chinese look-ups have failed. Converting the key up front would be shorter, but it would lose any dictionary entry that is itself stored with full-width letters, and I cannot rule out that such entries exist. Trying the key as written first means that a key found today returns the same text. The extra cost falls on misses whose text really changes: if `halfWidth` returns the same string, there is no second call.

Calling `explain` again is better than calling `englishLookup` directly. Once an ideographic space has become a plain one and been trimmed, the key may be English, a single character, an idiom or a word, and `explain` already makes that choice. The recursion stops after one level, because the converted text contains no full-width form that could change again. The converted key also cannot exceed a length limit that the original passed, since each replaced character takes one byte instead of two in code page 936.

The empty cases need care. A key of two ideographic spaces gives `kNoExplain` today. I pass the converted text on untrimmed, so the nested call receives two plain spaces rather than an empty key, and in any case the last line still turns an empty result into `kNoExplain`. That line also covers "　中" when the character is missing from hz: the nested `characterLookup` returns empty text, and the outer call answers `kNoExplain` as it does now. Single-character keys return before the fallback, so a lone full-width letter keeps its present result.

`halfWidth` works on whole characters from `util::utf8Characters`, so a three-byte sequence is decoded as one code point. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters "!" to "~", so one subtraction is enough, and U+3000 is handled separately because it lies outside that range. Everything else is copied byte for byte, including half-width katakana, which start just above the range. The comment at the top of the file describes the routing, so it has to mention the second attempt as well.

Tests should pin that "ｗａｌｋ" and "walk" give the same explanation, and that a Chinese word with a leading ideographic space is found. They should also check that an entry stored in full-width letters wins over its half-width counterpart, that two ideographic spaces still give `kNoExplain`, and that a single full-width letter missing from hz still gives empty text. The callers that show an explanation pass the result of `explain` to `shownText`, so they need no change to show the new explanations.

@@ -3,7 +3,10 @@
  * english. openDictionary picks the file, and openDictionaryFile opens either all four tables on
  * their "primaryKey" index or none of them. explain routes a key by its content: printable ASCII
  * goes to the English table, one character to hz, four characters to idioms and then ci, and any
- * other length to ci and then idioms. Each lookup first positions its table with seek and then
+ * other length to ci and then idioms. A key of two or more characters that is not found as written
+ * is routed once more in its half-width spelling, when that differs: full-width letters, digits
+ * and punctuation become ASCII and ideographic spaces become plain ones.
+ * Each lookup first positions its table with seek and then
  * reads fields of that current record, so seek must come first. Any exception during a lookup
  * becomes an empty result, which explain treats as not found.
  */
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace aids {
 namespace {
@@ -45,6 +49,30 @@
 // test, whether char is signed or not.
 bool isPrintableAscii(const std::string& text) {
     return std::ranges::all_of(text, [](char c) { return c >= 32 && c <= 126; });
+}
+
+// The distance from an ASCII character "!" ... "~" to its full-width form U+FF01 ... U+FF5E.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text in its half-width spelling: full-width forms become their ASCII characters and the
+// ideographic space U+3000 a plain space; every other character stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const std::string_view character : util::utf8Characters(text)) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+        // All the characters to convert take three bytes; 0 stands for any other length.
+        int code = 0;
+        if (character.size() == 3)
+            code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code == 0x3000)
+            result.push_back(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            result.push_back(static_cast<char>(code - kFullWidthOffset));
+        else
+            result.append(character);
+    }
+    return result;
 }
 
 // Runs a look-up; any failure on the way counts as not found.
@@ -142,6 +170,13 @@
     std::string found = characters == 4 ? idiomLookup(trimmed) : wordLookup(trimmed);
     // A four-character key tries idioms, then words; a two-character key tries words, then idioms.
     if (found.empty()) found = characters == 4 ? wordLookup(trimmed) : idiomLookup(trimmed);
+    // The spelling as written goes first, so an entry stored in full-width letters is still found.
+    // The half-width spelling may belong to any table, so it is routed from the start; it has
+    // nothing left to convert, so this happens once at most.
+    if (found.empty()) {
+        const std::string narrow = halfWidth(trimmed);
+        if (narrow != trimmed) found = explain(narrow, mode);
+    }
     return found.empty() ? kNoExplain : found;
 }
 
